When the Wintun driver refuses to create an adapter or start a session, the error we return contains only the system's text for the last error code, such as "Access is denied." The driver usually says which step failed, but that goes to the process log alone, so whoever sees the returned error has to match it with the log. Please make these two failures also carry the error messages the driver reported during the failing call. Keep the text reasonably short, leave the error's kind alone, and keep the system's text in it. What is written to the log should stay as it is.

`CreateAdapter` and `StartSession` both treat a null handle from the driver the same way: they pass `GetLastError()` to `WindowsError` and return the result. That gives one sentence for one code. Creating an adapter probably involves several steps inside the driver, and many of them can end with the same code, so the sentence names the symptom and not the step.

The missing information does arrive in this process. `LogFromDriver` is the driver's logger callback, and it writes every message to the process log with the prefix `wintun: `. It ignores its level parameter, so nothing distinguishes an error message from routine information, and nothing connects a message to the call that was running when it came in. Both facts have to be used before the returned error can say more.

The connection between message and call is the harder part. A single "last driver error" string on the API object would need a lock, and it could attach one thread's message to another thread's failure. I prefer an object that lives on the stack of the calling function and registers itself in a `thread_local` pointer. The callback looks at that pointer and adds the message when a call is in progress on the same thread. No lock is needed, and a message left over from an earlier call cannot turn up in a later error.

This relies on the driver invoking its logger on the thread that made the call. I expect that for messages about the call itself, but it still has to be checked against the real driver. If some message comes from a worker thread, the pointer is null there, and the message goes only to the log, as it does today. The worst outcome is therefore a less detailed error, never a wrong attribution between threads.

Only messages with level `WINTUN_LOG_ERR` should be collected. Information and warning messages describe progress or something the driver recovered from, and quoting them as the reason for a failure would mislead. A null message is logged as empty text, and I keep that, but an empty message has nothing to quote, so the collector ignores it. The log line itself keeps its format, including the absence of a level.

To build the returned error I use `core::Error::Wrap` with the driver's messages as the prefix. Wrapping keeps the kind of the system error and keeps that error as the cause, so a caller that tests the kind gets the same answer as before. Building a new `core::Error` from a concatenated string would need the kind copied by hand and would lose the cause. The prefix form also leaves the system's own sentence at the end of the text.

Take a `CreateAdapter` call that fails with `ERROR_ACCESS_DENIED` while the driver reports two errors, "Failed to open device" and then "Failed to create adapter". Under the present lines the caller gets "Access is denied." and the two messages are only in the log. Under the new lines the caller gets "wintun: Failed to open device; Failed to create adapter: Access is denied." The messages stay in the order in which the driver reported them, and the log receives the same two lines as before.

The text needs a bound, because it is meant to be read by a person and the driver may report an error at each level as it unwinds. I quote the first three messages, since the earliest ones are probably closest to the cause, and count the others. With five error messages the prefix holds three of them followed by "2 more in the log", which also tells the reader where to find the rest. If the driver reports no error at all, the system error is returned unchanged, so that case reads exactly as it does now.

`StartSession` has a second failure that should not be explained this way. After the driver has started the session, `CreateEventW` can fail, and that is a failure of the system call and not of the driver. The code then calls `EndSession`, and anything the driver reports there would concern the cleanup. The collector is still registered at that point because it lives until the function returns, so I leave that return as a plain `WindowsError(err)` and say why in a comment. Otherwise someone could later make the two returns match for the sake of symmetry.

The order of operations around the last error code matters as well. `GetLastError()` is evaluated as the innermost argument, before `WindowsError` or the string building runs, so allocations made for the explanation cannot disturb the code. The collector is constructed before the driver call, so it does not come between the call and the reading of the code either. A failure to load the library returns before the collector exists, which leaves its "Unable to load library: " text untouched.

Callers need no change. The device code calls `CreateAdapter` and then `StartSession`, and closes the adapter again when it has to give up; both functions keep their signatures and result types. The only thing a caller can notice is a longer text on these two failures. The packet calls stay out of this, because an empty or full ring is a normal state there and has its own kinds. The comment on the logger has to change, since it says the level is dropped, and the comment on installing the logger should mention its second purpose.

A test would need a stand-in for the driver that calls the logger and then returns null, because the collector is local to this implementation. It should pin down that one error message precedes the system's text, that information and warning messages do not appear, that a fourth message is counted and not quoted, and that the kind equals that of the plain system error. It should also check that a failure without messages returns the system's text alone, and that a second failing call does not repeat messages from the first.

@@ -5,8 +5,12 @@
 #include <iphlpapi.h>
 // clang-format on
 
+#include <cstddef>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "platform/windows/system_library_win.h"
@@ -41,11 +45,58 @@
   WINTUN_SEND_PACKET_FUNC SendPacket;
 };
 
-// The driver's level and timestamp are dropped, so an error line reads like an information line in
-// the process log. A null message is logged as empty text, because Narrow is given L"" in its
-// place.
-void CALLBACK LogFromDriver(WINTUN_LOGGER_LEVEL, DWORD64, LPCWSTR message) {
-  core::logf("wintun: {}", Narrow(message != nullptr ? message : L""));
+// Collects the errors the driver reports on this thread while the object lives, so that a failed
+// call can say which step went wrong and not only give the system's text for the last error code.
+// Messages from other threads are left to the log. A thread has at most one of these at a time.
+class DriverErrors {
+ public:
+  DriverErrors() { current_ = this; }
+  ~DriverErrors() { current_ = nullptr; }
+  DriverErrors(const DriverErrors&) = delete;
+  DriverErrors& operator=(const DriverErrors&) = delete;
+
+  // Adds a message to the thread's collector; without one, or for an empty message, does nothing.
+  static void Add(std::string message) {
+    if (current_ == nullptr || message.empty()) return;
+    if (current_->quoted_.size() < kMaxQuoted) {
+      current_->quoted_.push_back(std::move(message));
+    } else {
+      ++current_->unquoted_;
+    }
+  }
+
+  // `error` with the collected messages in front of its text, in the order they were reported;
+  // `error` itself when there are none. The kind stays that of `error`.
+  core::Error Explain(const core::Error& error) const {
+    if (quoted_.empty()) return error;
+    std::string prefix = "wintun: ";
+    for (std::size_t i = 0; i < quoted_.size(); ++i) {
+      if (i != 0) prefix += "; ";
+      prefix += quoted_[i];
+    }
+    if (unquoted_ != 0) prefix += "; " + std::to_string(unquoted_) + " more in the log";
+    prefix += ": ";
+    return core::Error::Wrap(prefix, error);
+  }
+
+ private:
+  // The first messages are probably the closest to the cause; the rest are only counted, which
+  // keeps the error readable.
+  static constexpr std::size_t kMaxQuoted = 3;
+
+  static inline thread_local DriverErrors* current_ = nullptr;
+
+  std::vector<std::string> quoted_;
+  std::size_t unquoted_ = 0;
+};
+
+// The driver's level and timestamp are not logged, so an error line reads like an information line
+// in the process log. The level only decides whether the message may also explain a failed call. A
+// null message is logged as empty text, because Narrow is given L"" in its place.
+void CALLBACK LogFromDriver(WINTUN_LOGGER_LEVEL level, DWORD64, LPCWSTR message) {
+  const std::string text = Narrow(message != nullptr ? message : L"");
+  core::logf("wintun: {}", text);
+  if (level == WINTUN_LOG_ERR) DriverErrors::Add(text);
 }
 
 // Gives back a complete table or an error, never a table with gaps, so callers can use its
@@ -89,9 +140,10 @@
                                       const std::string& tunnelType) override {
     auto f = functions();
     if (!f) return std::unexpected(f.error());
+    DriverErrors errors;
     WINTUN_ADAPTER_HANDLE a =
         (*f)->CreateAdapter(Widen(name).c_str(), Widen(tunnelType).c_str(), nullptr);
-    if (a == nullptr) return std::unexpected(WindowsError(GetLastError()));
+    if (a == nullptr) return std::unexpected(errors.Explain(WindowsError(GetLastError())));
     return reinterpret_cast<Adapter>(a);
   }
 
@@ -128,8 +180,9 @@
   }
 
   core::Result<Session> StartSession(Adapter adapter, std::uint32_t capacity) override {
+    DriverErrors errors;
     WINTUN_SESSION_HANDLE s = fn_->StartSession(Handle(adapter), capacity);
-    if (s == nullptr) return std::unexpected(WindowsError(GetLastError()));
+    if (s == nullptr) return std::unexpected(errors.Explain(WindowsError(GetLastError())));
     // Manual reset (TRUE) and initially unset (FALSE). Staying set is what makes a wake permanent:
     // a Wake that comes just before the reader starts to wait still ends that wait, whereas an
     // auto-reset event would be used up by a single wait.
@@ -139,6 +192,8 @@
       // ended here because the caller gets no handle through which to end it.
       const DWORD err = GetLastError();
       fn_->EndSession(s);
+      // Not explained by `errors`: it was the system that failed here, and whatever the driver
+      // reported while ending the session is not the reason.
       return std::unexpected(WindowsError(err));
     }
     // The handle given out is this heap object rather than Wintun's own session handle; EndSession
@@ -225,7 +280,7 @@
       return std::unexpected(core::Error::Wrap("Unable to load library: ", f.error()));
     }
     // Installed before the table is handed out, so messages from the very first adapter creation
-    // already reach the log.
+    // already reach the log and can explain its failure.
     f->SetLogger(LogFromDriver);
     fn_ = *f;
     return &*fn_;
